Give assistive tools access to the playlist details that a line shows beyond its text. Today the model offers a clip's display name and id, and a take header's label. A screen reader user therefore cannot learn from the model which camera a clip came from, or whether it is offline, marked good or in the wrong format. Marks and duration are missing too. Clip rows should carry an accessible description with those details, and take headers one with the clip count, collapsed state and all-good state. Existing names, labels and ids must stay the same.

For a clip, data returns slateDisplayName for Qt::DisplayRole and the id for clipIdRole. For a header it returns the group's label, again only for Qt::DisplayRole. Every other role ends in an empty QVariant. The playlist has no child widget per line, because the painter draws the camera badge, the good flag, the times and the header state straight from content records. Those details therefore exist as pixels, and an assistive tool that queries the model gets nothing but the name or the label.

Qt already has a role for this, Qt::AccessibleDescriptionRole, and its item view accessibility asks the model for it. I answer that role and leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for an item's accessible name. The name stays short while a user moves through the list, and the details come as a separate description. Putting them into Qt::DisplayRole would be wrong, since that would change a value which callers and keyboard search may already depend on.

The description should agree with what the row paints, so I build it from the same records instead of reading ClipItem fields a second time. For a clip, contentFor supplies the formatted times, the mismatch result and the flags. I call it directly with an empty QPixmap and do not go through rowContent, because a text query has no use for a scaled thumbnail. For a header, headerContent supplies the count and both states. PlaylistRowPainter::camBadgeText supplies the camera text, so the spoken "Cam 2" matches the badge, and an input number below 1 adds no camera at all.

Take a clip from input 2 that is offline and marked good, with a mark in at 5 seconds, no mark out and a duration of 12 seconds. Under the present lines, a request for the description role gives an empty QVariant. Under the new lines it gives "Cam 2, offline, marked good, in 00:00:05, duration 00:00:12". A collapsed take with three clips, all of them good, also gives an empty QVariant today, and then gives "3 clips, collapsed, all good".

Absent values need some care. PlaybackViewModel::formattedTime returns "-" for a time that is missing, negative or not finite, and a spoken dash tells the user nothing, so the description leaves such a time out. A duration that has not been learnt yet is 0.0 and formats as "00:00:00". I keep it, because the content record for the row carries the same text. The format is mentioned only when it differs from the project format, and contentFor probably reports an unknown mismatch as no mismatch, so a clip that has not been probed should raise no false warning. A group of one clip reads "1 clip" and not "1 clips".

A description is useful only if views are told when it goes stale. A change of the collapsed set causes a rebuild, which is a model reset, and so does a change of ids, takes or input numbers; the header's count and collapsed state are therefore covered. Changes to a clip's shown values emit dataChanged for that clip. The header's all-good state and the effect of a new project format probably have their own dataChanged signals already, but I still have to check both. I expect to need no new signal.

The header branch of data needs a small restructuring. Its condition currently combines the group lookup with the check for Qt::DisplayRole, so there is no room for a second role. I let the branch depend on the group alone and test the roles inside it. The label is still returned for Qt::DisplayRole, and a role that matches nothing still reaches the final return.

A test should pin down the exact text for a clip with several states set, and for a plain clip without marks, where neither "in" nor "out" may appear. It should also read a header before and after its take is collapsed, and a header with a single clip. Finally, it should confirm that Qt::DisplayRole still gives the bare name and label, and that an invalid index gives an empty QVariant for the new role.

@@ -5,7 +5,8 @@
  * single apply. apply rebuilds (a model reset) when ids, takes, input numbers, titles, order or
  * the collapsed set differ; otherwise it emits dataChanged only for the clips whose shown values
  * changed. clipPlace_, clipLine_ and headerLine_ map clips and groups to their lines for those
- * updates, and a per-clip cache holds thumbnails scaled for dpr_.
+ * updates, and a per-clip cache holds thumbnails scaled for dpr_. Lines are painted without child
+ * widgets, so data also describes their painted details in words for assistive tools.
  */
 #include "playback_screen/PlaylistModel.h"
 
@@ -14,6 +15,7 @@
 #include "settings/AppSettings.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace playback_screen {
 
@@ -27,6 +29,40 @@
         || a.markIn != b.markIn || a.markOut != b.markOut || a.duration != b.duration || a.url != b.url
         || a.formatWidth != b.formatWidth || a.formatHeight != b.formatHeight || a.formatFPS != b.formatFPS
         || a.formatScan != b.formatScan;
+}
+
+// The details a clip's row paints beside its name, in words: "Cam 2, marked good, duration 00:00:12".
+QString modelClipDescription(const PlaylistRowContent& content)
+{
+    QStringList parts;
+    // formattedTime gives "-" for a time that is not known; such a time is left out.
+    const auto addTime = [&parts](const QString& label, const QString& time) {
+        if (time != QLatin1String("-"))
+            parts << QStringLiteral("%1 %2").arg(label, time);
+    };
+    if (const std::optional<QString> camera = PlaylistRowPainter::camBadgeText(content.inputNumber))
+        parts << *camera;
+    if (content.offline)
+        parts << QStringLiteral("offline");
+    if (content.isGood)
+        parts << QStringLiteral("marked good");
+    if (content.formatMismatch)
+        parts << QStringLiteral("format %1 differs from the project").arg(content.formatLabel);
+    addTime(QStringLiteral("in"), content.inText);
+    addTime(QStringLiteral("out"), content.outText);
+    addTime(QStringLiteral("duration"), content.durationText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state a take's header paints beside its label, in words: "3 clips, collapsed, all good".
+QString modelHeaderDescription(const PlaylistHeaderContent& content)
+{
+    QStringList parts;
+    parts << (content.clipCount == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(content.clipCount));
+    parts << (content.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    if (content.allGood)
+        parts << QStringLiteral("all good");
+    return parts.join(QStringLiteral(", "));
 }
 
 bool modelAllGood(const TakeGroup& group)
@@ -202,8 +238,14 @@
             return clip->slateDisplayName();
         if (role == clipIdRole)
             return clip->id;
-    } else if (const TakeGroup* group = groupAt(row); group && role == Qt::DisplayRole) {
-        return group->label;
+        // A description needs no picture, so no thumbnail is scaled for it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return modelClipDescription(contentFor(*clip, screen_.models().vm, QPixmap()));
+    } else if (const TakeGroup* group = groupAt(row)) {
+        if (role == Qt::DisplayRole)
+            return group->label;
+        if (role == Qt::AccessibleDescriptionRole)
+            return modelHeaderDescription(headerContent(row));
     }
     return {};
 }
